The tests of the bound Preferences controls press OK or Cancel only after they have changed a control. The most ordinary visit is not pinned down: the user opens the window, looks, and closes it again. A fault that alters a setting on that path would go unnoticed. For every bound control, and for each value it is already tried with, please check two things. OK without touching anything must leave that control's setting at its value. Cancel without touching anything must leave all bound settings as loaded. The window must close in both cases.

The comment at the top of the tests states what they promise for each row: loading shows the setting, OK stores a changed control, and Cancel leaves the settings as they were. The promise about OK is limited to a changed control. Nothing there says what happens to a setting whose control the user leaves alone, although that is the state of most controls on most visits to the window.

An untouched control is not simply a weaker version of a changed one. Bindings.h distinguishes settings that OK copies, settings that OK's own code stores, and settings that the control's handler stores as the control moves. If nothing moves, a handler of the last kind probably never runs between opening and closing, so the result depends on loading and on the button alone. A test that moves the control first can hide a mistake there, because the movement writes the expected value itself.

I need the values to open the window with. `changes` already picks sensible ones for each kind of control, but it returns them as pairs with a `from` and a `to`. Looping over `from` alone would not be enough. A row may have a single change, say from 3 to 4, where 4 is the value the row itself stands for; the untouched case would then run with 3 and skip 4. Looping over both ends of every pair would cover everything, but it would rebuild the program twice for the same value whenever the pairs mirror each other.

So I add a small helper, `values`, to the `Rows` fixture, which collects both ends of every change into a `std::set<int>`. For changes of 0 to 1 and 1 to 0 it gives 0 and 1. For 255 to 127 and 127 to 255 it gives 127 and 255. For the single change from 3 to 4 it gives 3 and 4. Building on `changes` keeps the choice of values in one place, so a new kind of control needs no second list. The only extra dependency is the standard `<set>` header.

The OK test restarts with the row's setting at the value, opens the window as the Pref key does, presses `PushButton1` at once and expects the setting to equal that value. With a setting of 127, the present check that OK stores a changed control moves the control to another value and looks for that one; the new check opens at 127, moves nothing and requires 127 afterwards. I compare with the value given to `restart`, not with one read after opening, so a change made by loading is caught as well.

I keep the OK check to the row under test and do not compare all settings. A row can be loaded or stored only while a certain box is ticked, and `restart` ticks the boxes of the row being tested, not those of every row. What OK does to an unrelated row behind an unticked box is a separate question, which I would have to settle before asserting anything about it. Since the suite runs for each row, every bound setting still gets its own check.

Cancel can be held to more. With nothing touched there is no preview to undo and no immediate change to keep, so the distinction between the kinds in `OnCancel` does not matter: every bound setting should be as loaded. The test takes all of them after opening, presses `PushButton2`, compares them one by one and names the control in a failure. It also checks the row's own setting against the starting value, so that a change made while the window opens cannot pass as the loaded state.

Both tests also expect `closed()`, because a button that leaves the settings right but the window open is still broken. They are written with `TEST_P` on `Bindings`, so the existing instantiation runs them for each row under its control's name. `SCOPED_TRACE` gives the value in a failure. The comment at the top gains a sentence for the new promise, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The bound controls: every control of the window that can show a setting has a
 // row, and for every row loading shows the setting, OK stores a changed control and
 // Cancel leaves the settings as they were (but for what the row says Cancel does).
+// A control that nobody touched keeps its setting through OK and through Cancel.
 #include <QSet>
+#include <set>
 
 #include "PreferencesFixture.h"
 #include "kiosk/KioskMode.h"
@@ -151,6 +153,16 @@
     SingleInstance<Preferenze>::destroy();
     return found;
   }
+
+  // The values the row's changes start from or lead to, each once.
+  std::set<int> values(const Binding& row) {
+    std::set<int> tried;
+    for (const Change& c : changes(row)) {
+      tried.insert(c.from);
+      tried.insert(c.to);
+    }
+    return tried;
+  }
 };
 
 class Bindings : public Rows, public ::testing::WithParamInterface<Binding> {};
@@ -198,6 +210,19 @@
     choose(p, GetParam(), c.to);
     p.PushButton1->click();
     EXPECT_EQ(setting(keyboard(), GetParam()), c.to);
+    EXPECT_TRUE(closed());
+  }
+}
+
+// The user only looks and presses OK: nothing moved, so no control's handler helped.
+TEST_P(Bindings, OkKeepsTheSettingOfAnUntouchedControl) {
+  const Binding& row = GetParam();
+  for (const int value : values(row)) {
+    SCOPED_TRACE(value);
+    restart(row, value);
+    Preferenze& p = openFromPrefKey();
+    p.PushButton1->click();
+    EXPECT_EQ(setting(keyboard(), row), value);
     EXPECT_TRUE(closed());
   }
 }
@@ -243,6 +268,23 @@
   }
 }
 
+// With nothing previewed or changed at once, what a row says of Cancel makes no difference.
+TEST_P(Bindings, CancelKeepsEverySettingWhenNoControlIsTouched) {
+  const Binding& row = GetParam();
+  for (const int value : values(row)) {
+    SCOPED_TRACE(value);
+    restart(row, value);
+    Preferenze& p = openFromPrefKey();
+    const std::vector<QString> loaded = settings(keyboard());
+    p.PushButton2->click();
+    const std::vector<QString> after = settings(keyboard());
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_EQ(after[i], loaded[i]) << bindings()[i].control;
+    EXPECT_EQ(setting(keyboard(), row), value);
+    EXPECT_TRUE(closed());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, Bindings,
                          ::testing::ValuesIn(bindings().begin(), bindings().end()),
                          [](const ::testing::TestParamInfo<Binding>& info) {
